A hint that is already on an error should be the one the user reads, because whoever set it knew more about the failure. The tests should hold the program to that. At present they do not check that withHint leaves such a hint alone, whether it is given an error, a failed status or a usage error. The error report test says in a comment that the outermost hint wins, yet it checks only a chain with a single hint. Please cover these cases, and check that a successful status stays successful.

The rule at stake is which hint wins when more than one could apply. It has two halves. The declaration of withHint says that it attaches the fitting hint unless the error carries one already, and findHint is described as returning the first hint in the chain, outermost first. The summary at the top of the tests speaks of tables for flags and identifiers, a hint read off a usage error, and whole errors rendered with errorReport. It does not mention withHint.

The second half looks covered but is not. The comment in the report test claims that the outermost hint wins, but the assertion below it wraps an inner error whose hint is "deep" and gives the wrapper no hint. The expected report is "oxel: outer: inner\nhint: deep\n". A lookup that preferred the innermost hint would produce exactly the same report, so the claim could become false while this assertion still passed. I want that sentence of the comment to sit above an assertion that can fail.

For errorReport I will keep the existing assertion and then store the wrapper in a variable, setting its own hint to "near". The report must then read "oxel: outer: inner\nhint: near\n", whereas an innermost-first lookup would print "deep". Wrapping that error once more under "top" gives a chain whose outermost error has no hint and whose next two have different ones. The expected report is "oxel: top: outer: inner\nhint: near\n". This pins down that the search takes the first hint it meets, rather than looking only at the two ends of the chain. I will also ask findHint directly, so that a failure there can be told apart from a rendering fault.

For withHint, the test only means something if the function has a reason to offer advice of its own. An error reading "plain" with default settings would probably get no new hint anyway, so a kept hint would prove little. I will therefore use the failures that the header names: a bad host URL, an invalid identifier, retries that ran out, a retry wait that was refused, and an XRPC answer with status 401. The settings passed along are faulty to match, with the server "pds.example.com" lacking a scheme and the user "nobody" being no full domain name.

Each of those errors gets the hint "set earlier" before the call. For the error "bad user" with ErrorCode::InvalidIdentifier, the result must still have the hint "set earlier" and the text "bad user". If withHint replaced hints, the first check would fail and print the error's text, which shows which entry is at fault. The two retry errors are built with a cause, because the comment on RetriesExhausted says that the last failure is the cause, and a retry error without one would be an unlikely input.

I considered asserting the wording that withHint attaches to an error without a hint. The header describes those cases but does not give their sentences, so exact strings would be guesses, and matching them loosely would say little about precedence. The new checks therefore stay with what the declaration promises: an existing hint survives and the text is unchanged. They do not show that withHint attaches the right advice elsewhere, and I do not want the test names to suggest that they do.

The Status overload needs its own test, since it could unwrap and rebuild the error differently. A successful status must come back successful even with the faulty settings, because there is no error to advise on. A failed one must come back failed, with the same hint and text. I will use ASSERT_FALSE before reading error(), because calling error() on a successful std::expected is undefined behaviour.

usageError is a real producer of errors that already carry a hint, so the usage test is a good place for one more check. There, late carries the advice about "--user" after "bafkrei", and passing it through withHint with the faulty settings must return that same hint. The usage test and the withHint tests can share one constexpr HintFacts value, which keeps the faulty settings in a single place. The summary at the top also has to mention the new tests, and the sentence about the outermost hint moves down to the assertion that proves it.

@@ -1,7 +1,8 @@
 /*
  * Checks the advice texts by calling the functions that build them, with no process or server
  * involved. An empty string stands for no advice throughout. Tables pair typed flags and
- * identifiers with the hint expected for them, another test reads the hint off a usage error, and
+ * identifiers with the hint expected for them. Two tests check that withHint keeps a hint that an
+ * error carries already. Another test reads the hint off a usage error, and
  * the last renders whole errors with errorReport, where the hint becomes a second line below the
  * "oxel:" line.
  */
@@ -60,6 +61,37 @@
   }
 }
 
+// Settings with faults to advise on: the server has no scheme and the user is no full domain name.
+constexpr HintFacts badFacts{.server = "pds.example.com", .user = "nobody", .retries = 3};
+
+TEST(WithHint, KeepsAHintTheErrorCarries) {
+  // Failures of the kinds withHint has advice for, so that its own hint could displace this one.
+  const Error cases[] = {
+      Error("bad server", ErrorCode::BadHostUrl),
+      Error("bad user", ErrorCode::InvalidIdentifier),
+      Error("gave up", ErrorCode::RetriesExhausted, Error("refused", ErrorCode::ConnectFailed)),
+      Error("wait too long", ErrorCode::RetryWaitRefused,
+            Error(XrpcError{.status = 429, .name = "RateLimitExceeded", .message = "slow down"})),
+      Error(XrpcError{.status = 401, .name = "AuthenticationRequired", .message = "refused"}),
+  };
+  for (Error error : cases) {
+    error.setHint("set earlier");
+    Error hinted = withHint(error, badFacts);
+    EXPECT_EQ(hinted.hint(), "set earlier") << error.text();
+    EXPECT_EQ(hinted.text(), error.text());
+  }
+}
+
+TEST(WithHint, KeepsAStatusAndItsHint) {
+  EXPECT_TRUE(withHint(Status(), badFacts).has_value());
+  Error error("bad user", ErrorCode::InvalidIdentifier);
+  error.setHint("set earlier");
+  Status failed = withHint(Status(fail(error)), badFacts);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().hint(), "set earlier");
+  EXPECT_EQ(failed.error().text(), "bad user");
+}
+
 TEST(UsageError, PointsAtAFlagAmongTheArguments) {
   EXPECT_EQ(usageError("usage: oxel delete CID", {"a", "b"}).hint(), "");
   EXPECT_EQ(usageError("usage: oxel delete CID", {"-", "b"}).hint(), "");
@@ -68,6 +100,8 @@
   Error late = usageError("usage: oxel delete CID", {"bafkrei", "-", "--user", "x"});
   EXPECT_EQ(late.text(), "usage: oxel delete CID");
   EXPECT_EQ(late.hint(), "flags go before the arguments: \"--user\" after \"bafkrei\" was taken as an argument");
+  // Faulty settings do not displace the advice about the misplaced flag.
+  EXPECT_EQ(withHint(late, badFacts).hint(), late.hint());
 }
 
 TEST(ErrorReport, PutsTheHintOnALineOfItsOwnEscaped) {
@@ -79,10 +113,16 @@
   // The newline inside the message comes out as a backslash and an "n", so the report still has
   // exactly two lines.
   EXPECT_EQ(errorReport(error), "oxel: Bad: no\\nway\nhint: try \\x1b[2Jagain\n");
-  // A hint deeper in the chain still shows; the outermost one wins.
+  // A hint deeper in the chain still shows.
   Error inner("inner");
   inner.setHint("deep");
   EXPECT_EQ(errorReport(wrap("outer", inner)), "oxel: outer: inner\nhint: deep\n");
+  // Of several hints the outermost one wins, even below an error that has none.
+  Error outer = wrap("outer", inner);
+  outer.setHint("near");
+  EXPECT_EQ(findHint(outer), "near");
+  EXPECT_EQ(errorReport(outer), "oxel: outer: inner\nhint: near\n");
+  EXPECT_EQ(errorReport(wrap("top", outer)), "oxel: top: outer: inner\nhint: near\n");
 }
 
 }  // namespace
